The map-row benchmarks time the PNG and the PICT only from the layout through to the finished file. The layout is also timed alone, but only at map width 600. When a PNG run gets slower, nobody can tell whether the drawing or the encoding is to blame, and at width 2400 even the layout's share is unknown. We want separate timings for the layout, the drawing, the PNG encoding and the PICT writing at widths 600 and 2400. Each should still be held against a stored answer for the fixed seed. The whole-file timings must keep measuring what they measure today.

BM_MapRowsPng does three jobs inside its timed loop: it lays out the page with BuildMapRowPage, draws it into a 16-bit bitmap with MapRowBitmap and encodes that with rb::PngFileBytes. BM_MapRowsPict lays out the page the same way and then writes it through MapRowVector and rb::PictFileBytes. Each gives one number for all of its work. BM_MapRowsLayout is the only step timed alone, and it is registered for width 600 only, while both file benchmarks also run at 2400.

So the layout can be subtracted from a file's time at 600, but not at 2400. Even at 600, what is left of the PNG time is still drawing and encoding together. These two steps probably react to quite different work: the drawing to the number of marks, the encoding to the number of pixels and the compressor. A slowdown in one can therefore be taken for a slowdown in the other.

I want one benchmark for each remaining step, with everything the step depends on made before the loop. BM_MapRowsDraw lays out the page once and times only MapRowBitmap. BM_MapRowsEncodePng makes the page and the bitmap once and times only rb::PngFileBytes. BM_MapRowsWritePict lays out the page once and times MapRowVector together with rb::PictFileBytes. With the layout at both widths, the steps then cover the same calls as the two whole-file loops.

The obvious alternative is to pause the clock inside the existing loops with PauseTiming and ResumeTiming. I reject it because it would change what the existing benchmarks measure, so their times could no longer be compared with earlier ones. Pausing also adds its own overhead to every pass. Separate functions leave the timed calls of the whole-file benchmarks as they are.

For the PICT step I also consider rb::PictVectorBytes, which takes the objects and the page size and makes no pixels. It would time the writer more purely, but it is not the path BM_MapRowsPict takes. The layout time plus the step time would then no longer account for the whole. I keep MapRowVector inside the timed loop for the same reason: the whole-file loop pays for it on every pass.

A fast wrong answer must not pass, so each step needs an expected value, and I cannot invent new checksums. Fortunately the stored ones already fit. The value called kPng is not a checksum of PNG bytes at all: the present code draws the page once more after the loop and sums the pixels. Drawing alone must give exactly those pixels, so the same constant serves BM_MapRowsDraw, and kPixels is the honest name for it. The comment explaining why the PNG bytes are not summed moves to the constant, because it now concerns three benchmarks.

In BM_MapRowsDraw the bitmap variable lives outside the loop, so the pixels that are checked come from the last timed pass and not from an extra drawing. The cost is that the previous bitmap is freed only after the next one exists, so two are alive for a moment. I accept that. The bytes counter is 0 there, as it is for the layout, because no file is made.

BM_MapRowsEncodePng is weaker in one respect, and its comment should say so. Its checksum covers the bitmap handed to the encoder, not the encoded bytes, so it proves that the right picture was encoded but not that the encoding is right. The whole PNG benchmark has the same limit today. Decoding the file and comparing would need the pixel format to survive the round trip exactly, which I would have to check first, so I leave it out. The bytes counter still shows the size of the PNG. The PICT step has no such limit, since kPict is a checksum of the file's bytes.

The layout at 2400 needs a real expected value. The layout benchmark reports the stripe count of layer 2, and BuildMapRowPage appends one stripe per row to each layer whatever the width is. At width 600 the count is 0x10f, which is 271 rows, and it matches kLayout.width600. If I only registered width 2400 under the present constants, the count would again be 0x10f but would be compared with the stored 0, so the run would end with an error. With kLayout holding 0x10f for both widths, the same input passes.

As a second example, take the drawing at width 2400. Today no benchmark reports its time. BM_MapRowsPng/2400 includes it, and its pixel checksum is held against 0x460e6a3d3fc7ceca. Under the new code BM_MapRowsDraw at 2400 times the drawing alone and is held against that same 0x460e6a3d3fc7ceca, while at 600 it expects 0xf31f5aba6b04b561. A mistake in the page made beforehand would show up there at once.

The long BuildMapRowPage call already stands four times in these functions, and the new steps would bring it to seven. I put it into LaidOutPage, which reads the map width from the state, and the pixel sum into PixelChecksum. That way a step and its whole-file counterpart cannot drift apart in their arguments. The names matter too: benchmark filters are regular expressions that match part of a name, so a name beginning with BM_MapRowsPng or BM_MapRowsPict would slip into runs that ask for the whole files. BM_MapRowsEncodePng and BM_MapRowsWritePict avoid this. A filter on BM_MapRowsLayout does now run two widths.

The stored answers are the test here. Every step should finish at 600 and 2400 without a checksum error, and the two whole-file benchmarks should still match their present values. It is also worth checking by hand that the layout, drawing and encoding times add up to roughly the whole PNG time, and the layout and writing times to the whole PICT time. That sum is not asserted anywhere, because allocation and cache effects make it inexact. Finally, the opening comment has to describe the steps, since it now says that only the layout is timed alone.

@@ -2,9 +2,12 @@
 // results on a random 5 Mb molecule (fixed seed), isoschizomers packed and
 // results without cuts left out (271 rows, 3.2 million cuts), laid out as
 // the list-window image lays its map out (bench/maprowpage.h), then written
-// as a 16-bit PNG and as a vector PICT. The layout alone is timed too. Each
-// benchmark prints the rows, the cuts and the checksum of what it made,
-// held against the one stored for the fixed seed.
+// as a 16-bit PNG and as a vector PICT. Each file is timed whole, from the
+// layout on, and step by step: the layout, the drawing into a bitmap, the
+// PNG encoding and the PICT writing, each alone, with what it starts from
+// made before the clock runs. Layout + drawing + encoding make up the PNG,
+// layout + writing the PICT. Each benchmark prints the rows, the cuts and a
+// checksum, held against the one stored for the fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,13 +52,21 @@
   return checksum.Value();
 }
 
+// The checksum of a bitmap's pixels at its own depth.
+uint64_t PixelChecksum(const rb::Picture& bitmap) {
+  const QImage pixels = bitmap.ToImage();
+  return ChecksumOf(std::string_view(reinterpret_cast<const char*>(pixels.constBits()), size_t(pixels.sizeInBytes())));
+}
+
 // The checksums for the genome's fixed seed at each map width. The map rows
 // carry no text, so the installed fonts play no part in them.
 struct Expected {
   uint64_t width600, width2400;
 };
-constexpr Expected kLayout{0x10f, 0};
-constexpr Expected kPng{0xf31f5aba6b04b561, 0x460e6a3d3fc7ceca};
+// The layout's answer is the number of rows it laid out, the same at any width.
+constexpr Expected kLayout{0x10f, 0x10f};
+// The pixels, not the PNG bytes: the compressor's output may differ between zlib versions.
+constexpr Expected kPixels{0xf31f5aba6b04b561, 0x460e6a3d3fc7ceca};
 constexpr Expected kPict{0x8230af10d933def1, 0x214d4c7722f9143b};
 
 void Report(benchmark::State& state, const Genome& genome, uint64_t checksum, size_t bytes, Expected expected) {
@@ -65,13 +76,18 @@
   ReportChecksum(state, checksum, state.range(0) == 600 ? expected.width600 : expected.width2400);
 }
 
+// The genome's map laid out at the map width of the run.
+MapRowPage LaidOutPage(const benchmark::State& state, const Genome& genome) {
+  return BuildMapRowPage(*genome.results, genome.rows, int(kGenomeLength), int(state.range(0)), {});
+}
+
 void BM_MapRowsLayout(benchmark::State& state) {
   StartGui();
   if (!TandrelBound(state)) return;
   const Genome& genome = SearchedGenome();
   size_t members = 0;
   for (auto _ : state) {
-    MapRowPage page = BuildMapRowPage(*genome.results, genome.rows, int(kGenomeLength), int(state.range(0)), {});
+    MapRowPage page = LaidOutPage(state, genome);
     members = size_t(page.stack->NthLayer(2).StripeCount());
     benchmark::DoNotOptimize(page.page.get());
   }
@@ -84,16 +100,41 @@
   const Genome& genome = SearchedGenome();
   std::string png;
   for (auto _ : state) {
-    MapRowPage page = BuildMapRowPage(*genome.results, genome.rows, int(kGenomeLength), int(state.range(0)), {});
+    MapRowPage page = LaidOutPage(state, genome);
     auto bitmap = MapRowBitmap(*page.page, 16);
     if (!rb::PngFileBytes(*bitmap, png)) state.SkipWithError("PNG not written");
   }
-  // The pixels, not the PNG bytes: the compressor's output may differ between zlib versions.
-  MapRowPage page = BuildMapRowPage(*genome.results, genome.rows, int(kGenomeLength), int(state.range(0)), {});
-  const QImage pixels = MapRowBitmap(*page.page, 16)->ToImage();
-  Report(state, genome,
-         ChecksumOf(std::string_view(reinterpret_cast<const char*>(pixels.constBits()), size_t(pixels.sizeInBytes()))),
-         png.size(), kPng);
+  const MapRowPage page = LaidOutPage(state, genome);
+  Report(state, genome, PixelChecksum(*MapRowBitmap(*page.page, 16)), png.size(), kPixels);
+}
+
+// The drawing alone: a page laid out beforehand, drawn into the PNG's bitmap.
+void BM_MapRowsDraw(benchmark::State& state) {
+  StartGui();
+  if (!TandrelBound(state)) return;
+  const Genome& genome = SearchedGenome();
+  const MapRowPage page = LaidOutPage(state, genome);
+  std::unique_ptr<rb::Picture> bitmap;
+  for (auto _ : state) {
+    bitmap = MapRowBitmap(*page.page, 16);
+    benchmark::DoNotOptimize(bitmap.get());
+  }
+  Report(state, genome, PixelChecksum(*bitmap), 0, kPixels);
+}
+
+// The PNG encoding alone. The checksum is that of the bitmap encoded; it
+// says nothing of the PNG bytes.
+void BM_MapRowsEncodePng(benchmark::State& state) {
+  StartGui();
+  if (!TandrelBound(state)) return;
+  const Genome& genome = SearchedGenome();
+  const MapRowPage page = LaidOutPage(state, genome);
+  const auto bitmap = MapRowBitmap(*page.page, 16);
+  std::string png;
+  for (auto _ : state) {
+    if (!rb::PngFileBytes(*bitmap, png)) state.SkipWithError("PNG not written");
+  }
+  Report(state, genome, PixelChecksum(*bitmap), png.size(), kPixels);
 }
 
 void BM_MapRowsPict(benchmark::State& state) {
@@ -102,7 +143,20 @@
   const Genome& genome = SearchedGenome();
   std::string pict;
   for (auto _ : state) {
-    MapRowPage page = BuildMapRowPage(*genome.results, genome.rows, int(kGenomeLength), int(state.range(0)), {});
+    MapRowPage page = LaidOutPage(state, genome);
+    if (!rb::PictFileBytes(*MapRowVector(*page.page), rb::kPictVector, pict)) state.SkipWithError("PICT refused");
+  }
+  Report(state, genome, ChecksumOf(pict), pict.size(), kPict);
+}
+
+// The PICT writing alone, the vector picture made in each pass as above.
+void BM_MapRowsWritePict(benchmark::State& state) {
+  StartGui();
+  if (!TandrelBound(state)) return;
+  const Genome& genome = SearchedGenome();
+  const MapRowPage page = LaidOutPage(state, genome);
+  std::string pict;
+  for (auto _ : state) {
     if (!rb::PictFileBytes(*MapRowVector(*page.page), rb::kPictVector, pict)) state.SkipWithError("PICT refused");
   }
   Report(state, genome, ChecksumOf(pict), pict.size(), kPict);
@@ -110,6 +164,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_MapRowsLayout)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapRowsLayout)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapRowsDraw)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapRowsEncodePng)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapRowsWritePict)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapRowsPng)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapRowsPict)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
